When `brdfTable` runs short of memory, it can find out in the middle of a table. Every row asks for its own working memory, sized by the sample count. If one row is refused, the other rows are still computed, and the failure is only reported at the end, when the time is already spent. High sample counts make this worse, because the rows running at once each hold such a buffer. A row that has started should not be able to fail for lack of memory, and its working memory should not grow with the sample count. The table values must stay bit-for-bit the same.

Each call of `compute` starts with a `malloc` of two doubles per sample, which hold `hx` and `hz` for the whole row. When that returns `nullptr`, the row sets `outOfMemory` and returns without writing its part of `out`. Nothing in `compute` reads the flag, so the remaining rows carry on as if the table were still good. The flag is only read after `runRows` has returned, and `failf` is called there.

The size of the buffer is the other half of the problem. With 1,000,000 samples a row asks for 16,000,000 bytes, and every row running at the same time holds that much. With 1024 samples and a size of 128, each request is a modest 16,384 bytes, but the call still makes 128 of them. The pressure on memory therefore depends on how many rows overlap, which makes a failure hard to predict and hard to reproduce.

The least invasive remedy would be to have `compute` check `outOfMemory` and give up early. That shortens the wasted work, but a row can still fail halfway through a table. Reserving one buffer per pool thread before the first row would move the failure to the front. It would also need a way for rows to claim buffers, it would tie this function to the thread count that `poolThreads` reports, and its memory would still grow with the sample count.

I prefer to remove the need for the buffer. A texel only adds up its samples in order, so it never needs all half vectors at once. It can take them a block at a time, provided its two sums survive between blocks. Keeping sums for a whole row would bring back a buffer that grows with `size`, so I also split the row into tiles of columns. With 64 columns per tile and 256 samples per block, a task needs 4096 bytes for `hx` and `hz` and 1024 bytes for the sums. That fits comfortably on the stack, whatever the arguments are.

The order of additions decides whether the result keeps its bits, and `brdf.h` promises the same order as the JavaScript table. I therefore cannot sum each block separately and add the partial sums afterwards, because that would group the additions differently and could round differently. `texel` has to load `sa` and `sb` from the running sums, continue with the next block, and store them again. Every column then still sees sample 0, sample 1 and so on in ascending order, starting from 0.0. The division by the full sample count and the rounding to float happen once, after the last block.

The price is that half vectors are formed once per tile instead of once per row. For size 128 and 1024 samples there are two tiles of four blocks, so a row forms 2048 half vectors instead of 1024. The same row runs 131,072 sample iterations in `texel`, so the extra square roots should hardly matter. Up to size 64 there is a single tile and no repetition at all. `texel` also derives its per-column constants again for each block, which is a few operations against up to 256 samples.

A tiny input shows that the arithmetic does not move. With size 1 and one sample, `r` is 0.5 and `a2` is 0.0625. The radical inverse of 0 is 0, so `cosT` is 1, `hx` is 0 and `hz` is 1. With `nDotV` at 0.5 the visibility term is about 0.7901 and `fc` is 0.03125, which gives a scale of about 0.7654 and a bias of about 0.0247. The present loop and the blocked one evaluate the same expressions on the same operands here.

The uneven case is more interesting. Size 100 with 300 samples gives tiles of 64 and 36 columns, and blocks of 256 and 44 samples. The column passed to `texel` must be `first + i`, not `i`, or the second tile would repeat the values of the first. `cosPhi` and `xy` must likewise be offset by the start of the block. I advance both loops by the count actually processed, so the indices end exactly at `size` and `samples`. A fixed step could overflow `int32_t` when the sample count is close to its maximum.

What a caller notices is limited to the failure path. The allocations that remain are `cosPhi` and `xy`, and both are checked for `nullptr` before any row is handed out. The failure that used to arrive after all rows were announced can no longer happen, so the atomic flag and the final `failf` have no purpose left. The stop request is still polled once at the start of each row, so a stopped call still leaves the rows not begun unwritten.

The comments need the same care as the code. The overview describes a buffer per row, an atomic flag and a report after all rows, and none of that will be true. The comment above `cosPhi` says the half vectors are computed once per row, which is also wrong once tiles form them again. I want the two size constants to carry a short explanation, because a reader will ask whether changing them affects the results.

A test should compare the table exactly, not within a tolerance, against a plain per-texel sum that runs over all samples in order. The useful sizes are 1, 64, 65 and 100, and the useful sample counts are 1, 255, 256, 257 and 300, because they sit on both sides of a tile or block edge. The existing uses with a quiet progress and with a stopping one should pass as they are. A refused allocation is awkward to provoke portably, so I would rely on `compute` having no allocation left to fail.

@@ -1,7 +1,7 @@
 // Split-sum BRDF table; see brdf.h.
 #include "brdf.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +14,15 @@
 namespace {
 
 // Fills the split-sum table one roughness row at a time. What does not depend on roughness is
-// prepared once, then runRows hands each row to a task that builds the row's half vectors in a
-// buffer of its own and calls texel for every column. Tasks share only the read-only sample
-// arrays, an atomic flag and separate rows of out, so they need no lock. A row that cannot get its
-// buffer sets the flag, and the failure is reported once after all rows.
+// prepared once, then runRows hands each row to a task. The task works on a tile of columns and a
+// block of samples at a time, so that the half vectors and sums it needs fit on its stack: a row
+// allocates nothing and cannot fail once it has begun. Tasks share only the read-only sample arrays
+// and separate rows of out, so they need no lock.
+
+// Columns per tile and samples per block. Every tile forms the half vectors again, which is little
+// next to its texel calls; neither number changes a result.
+constexpr int32_t kTileColumns = 64;
+constexpr int32_t kBlockSamples = 256;
 constexpr double kPiDouble = 3.141592653589793;
 
 // The factor is 2^-32, so the reversed bits become a fraction in [0, 1): b = 1 gives 0.5, 2 gives
@@ -26,8 +31,9 @@
   return static_cast<double>(reverseBits(b)) * 2.3283064365386963e-10;
 }
 
-// One texel, with the half vectors of its row (hx, hz per sample).
-void texel(double nDotV, double roughness, int32_t samples, const double* hx, const double* hz, float* out) {
+// Adds one block of samples to the running sums of one texel (scale, bias), with the half vectors
+// of that block (hx, hz per sample). Blocks come in ascending order, so the additions do too.
+void texel(double nDotV, double roughness, int32_t samples, const double* hx, const double* hz, double* sums) {
   // The lower bound keeps the division by nv in gVis finite; the upper one keeps the square root's
   // argument from going negative.
   double nv = nDotV < 1e-6 ? 1e-6 : nDotV;
@@ -37,8 +43,8 @@
   const double a = roughness * roughness;
   const double k = a / 2.0;
   const double g1v = nv / (nv * (1.0 - k) + k);
-  double sa = 0.0;
-  double sb = 0.0;
+  double sa = sums[0];
+  double sb = sums[1];
   for (int32_t i = 0; i < samples; ++i) {
     const double vDotH = vx * hx[i] + vz * hz[i];
     // z of the view vector mirrored about the half vector; a light direction below the surface
@@ -52,17 +58,28 @@
       sb += fc * gVis;
     }
   }
-  // Rejected samples still count in the divisor.
-  out[0] = static_cast<float>(sa / samples);
-  out[1] = static_cast<float>(sb / samples);
+  sums[0] = sa;
+  sums[1] = sb;
+}
+
+// The half vectors of one block of samples at one roughness (a2 = roughness^4).
+void halfVectors(double a2, int32_t samples, const double* cosPhi, const double* xy, double* hx, double* hz) {
+  for (int32_t i = 0; i < samples; ++i) {
+    const double cosT = std::sqrt((1.0 - xy[i]) / (1.0 + (a2 - 1.0) * xy[i]));
+    // Rounding can bring cosT * cosT slightly above 1, hence the clamp before the root.
+    const double s = 1.0 - cosT * cosT;
+    const double sinT = std::sqrt(s > 0.0 ? s : 0.0);
+    hx[i] = sinT * cosPhi[i];
+    hz[i] = cosT;
+  }
 }
 
 }  // namespace
 
 void brdfTable(int32_t size, int32_t samples, float* out, Progress& progress) {
   if (size <= 0 || samples <= 0) return;
-  // cos(phi) per sample, then per row of roughness the half vectors: the same
-  // values the per-texel loop would form, computed once.
+  // cos(phi) and the radical inverse per sample, computed once for all rows. Rows
+  // allocate nothing, so only here can the call run out of memory.
   double* cosPhi = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(samples)));
   double* xy = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(samples)));
   if (cosPhi == nullptr || xy == nullptr) {
@@ -76,37 +93,33 @@
     cosPhi[i] = std::cos((2.0 * kPiDouble) * u);
     xy[i] = radicalInverseDouble(static_cast<uint32_t>(i));
   }
-  std::atomic<bool> outOfMemory{false};
   auto announce = [&](int32_t j) { progress.row(j, size); };
   auto compute = [&](int32_t j) {
     if (progress.stopRequested()) return;
     // Rows may run at the same time, so each needs its own half vectors.
-    double* h = static_cast<double*>(std::malloc(sizeof(double) * 2 * static_cast<size_t>(samples)));
-    if (h == nullptr) {
-      outOfMemory.store(true);
-      return;
-    }
-    double* hx = h;
-    double* hz = h + samples;
+    double hx[kBlockSamples];
+    double hz[kBlockSamples];
     const double r = (static_cast<double>(j) + 0.5) / size;
     const double a = r * r;
     const double a2 = a * a;
-    for (int32_t i = 0; i < samples; ++i) {
-      const double cosT = std::sqrt((1.0 - xy[i]) / (1.0 + (a2 - 1.0) * xy[i]));
-      // Rounding can bring cosT * cosT slightly above 1, hence the clamp before the root.
-      const double s = 1.0 - cosT * cosT;
-      const double sinT = std::sqrt(s > 0.0 ? s : 0.0);
-      hx[i] = sinT * cosPhi[i];
-      hz[i] = cosT;
+    float* row = out + static_cast<int64_t>(j) * size * 2;
+    for (int32_t first = 0, columns = 0; first < size; first += columns) {
+      columns = std::min(kTileColumns, size - first);
+      double sums[2 * kTileColumns] = {};
+      for (int32_t begin = 0, count = 0; begin < samples; begin += count) {
+        count = std::min(kBlockSamples, samples - begin);
+        halfVectors(a2, count, cosPhi + begin, xy + begin, hx, hz);
+        for (int32_t i = 0; i < columns; ++i) {
+          texel((static_cast<double>(first + i) + 0.5) / size, r, count, hx, hz, sums + 2 * i);
+        }
+      }
+      // Rejected samples still count in the divisor.
+      for (int32_t i = 0; i < 2 * columns; ++i) row[2 * first + i] = static_cast<float>(sums[i] / samples);
     }
-    float* row = out + static_cast<int64_t>(j) * size * 2;
-    for (int32_t i = 0; i < size; ++i) texel((static_cast<double>(i) + 0.5) / size, r, samples, hx, hz, row + 2 * i);
-    std::free(h);
   };
   runRows(size, true, announce, compute);
   std::free(cosPhi);
   std::free(xy);
-  if (outOfMemory.load()) failf(progress, "BRDF table of %d samples: out of memory\n", samples);
 }
 
 }  // namespace orbisene
